When an `OnDisable` or `OnDestroy` hook adds a component to the object being torn down, or puts a child under it, the addition can miss its own teardown, and adding a component can make the walk read freed memory. Likewise, a root object created by a hook while a scene closes gets no `OnDestroy`. Such late additions should be torn down too, so that `Awake` and `OnDestroy` stay paired.

`TearDown` ends the children first and then runs a range-for over `object.components_`, calling `OnDisable` and `OnDestroy` inside that loop. The loop fixes its end before any hook runs and holds `c` as a reference into the vector. A hook that adds a component therefore changes the container under the loop. The children are handled from one snapshot before the hooks, so a child that a hook attaches afterwards is never visited. `~Scene` has the same weakness one level up, because it walks a single result of `roots()`.

Take an object whose components are its Transform and `A`, where `A::OnDestroy` adds `B`. If the vector is full, it reallocates, and the range-for advances an iterator into freed storage. If it has spare room, the loop stops at the old end, so `B` never gets `destroyed_` set or its `OnDestroy` called. If `A::OnDisable` adds `B` and forces the reallocation, even `c->destroyed_ = true` goes through a dangling reference. With an index and a `shared_ptr` copy, the walk visits index 0, then `A` at 1, then `B` at 2, and `B` gets the same treatment as the others. A child `K` created in `A::OnDestroy` currently keeps a `parent_` pointer to a Transform that is about to be released. In the new code `K` is torn down right after `A`'s hooks.

Copying the component list before the loop would cure the invalid iterator, but it would still miss `B`, so I walk the vector itself by index. For the children I put the existing steps in a local lambda, `endChildren`, which repeats while `children_` is not empty. I call it once before the components and again after each component's hooks. Calling it inside the loop matters: if the hooks of a late child add a component to the parent, the loop condition still picks that component up. The children of one pass still leave the list together, so closing a scene with many objects under one parent does not become quadratic.

In the destructor I ask for `roots()` again until a pass finds no root that still needs tearing down. Roots already torn down stay in `objects_` until `clear()`, so something has to tell them apart. `destroyPending_` does not work, because `Destroy` probably sets it before teardown happens. The Transform's `destroyed_` flag fits, since `TearDown` sets it along with that of the other components, and destroying a Transform on its own probably destroys its object instead. Objects without such hooks keep their hook order. One limit remains: a hook that always creates another object or component with the same hook would keep the teardown going forever, but that is a mistake in the hook.

Tests should pin three cases. A component added in `OnDestroy` gets its own `OnDestroy` within the same `ProcessDestroys` call, which the engine makes once per frame. A child created in `OnDestroy` is torn down before the next component of its parent. A root created by a hook during scene destruction has its `Awake` matched by an `OnDestroy`. Running the first case under an address sanitizer with a full component vector would also expose the invalid iterator.

@@ -25,7 +25,16 @@
 // objects. Template objects are released without hooks.
 Scene::~Scene() {
   tearingDown_ = true;
-  for (GameObject* root : roots()) TearDown(*root);
+  // A hook may create another root, so this repeats until a pass finds none left to tear down.
+  for (bool again = true; again;) {
+    again = false;
+    for (GameObject* root : roots()) {
+      // Set by TearDown; destroyPending_ may already be set on an object still waiting for it.
+      if (root->transform_->destroyed_) continue;
+      again = true;
+      TearDown(*root);
+    }
+  }
   objects_.clear();
   templates_owned_.clear();
 }
@@ -217,17 +226,26 @@
 // from its parent; nested calls pass false and leave that to the caller.
 void Scene::TearDown(GameObject& object, bool detach) {
   auto keep = object.shared_from_this();
-  auto children = object.transform_->children();
-  // The children leave this list all at once below: one by one would make quitting a scene
-  // with many objects under one parent quadratic.
-  for (Transform* c : children) TearDown(c->gameObject(), false);
   Transform& self = *object.transform_;
-  // A null parent_ serves as the mark for the single erase pass that follows.
-  for (Transform* c : children)
-    if (c->parent_ == &self) c->parent_ = nullptr;
-  std::erase_if(self.children_, [](const Transform* c) { return c->parent_ == nullptr; });
+  // Repeats because the hooks of one child may put another one under this object.
+  auto endChildren = [&] {
+    while (!self.children_.empty()) {
+      auto children = self.children_;
+      // The children leave this list all at once below: one by one would make quitting a scene
+      // with many objects under one parent quadratic.
+      for (Transform* c : children) TearDown(c->gameObject(), false);
+      // A null parent_ serves as the mark for the single erase pass that follows.
+      for (Transform* c : children)
+        if (c->parent_ == &self) c->parent_ = nullptr;
+      std::erase_if(self.children_, [](const Transform* c) { return c->parent_ == nullptr; });
+    }
+  };
+  endChildren();
   object.destroyPending_ = true;
-  for (auto& c : object.components_) {
+  // Hooks may add components and reallocate the vector, so this walks by index, holds a
+  // shared_ptr to the current one and reaches the added ones too.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    auto c = object.components_[i];
     if (c->destroyed_) continue;
     if (c->live_) {
       c->live_ = false;
@@ -236,6 +254,8 @@
     c->destroyed_ = true;
     // A component that never woke gets no OnDestroy, so the two hooks stay paired.
     if (c->awoken_) c->OnDestroy();
+    // Children that these hooks put under the object would otherwise outlive their parent.
+    endChildren();
   }
   if (Transform* p = object.transform_->parent_; p && detach) {
     auto& sib = p->children_;
